The sort mark test accepts pictures that are not triangles. A single horizontal line passes the shape checks for both marks. A box outline passes them for the descending mark, because nothing compares the flat edge with the opposite end of the mark. Make the test fail for such pictures at both device pixel ratios, and back this with small hand-painted images whose correct answer is known. Measuring a blank image should also stop reading pixels outside it before the "nothing painted" assertion runs. The existing checks stay as strict as they are.

ShapeOf reduces a rendered mark to its first painted row, its last painted row, its widest row and the least opacity along part of that widest row. The test then demands that the widest row is the last one for the ascending mark and the first one for the descending mark. That fixes where the flat edge lies, but it says nothing about the other end of the mark. A triangle is defined as much by its tip as by its flat edge, and the tip is not measured at all.

The simplest picture that slips through is one opaque horizontal line. Suppose it lies in row 8 of a 16 pixel image and covers x from 2 to 13. FirstRow, LastRow and WidestRow are then all 8, so the widest-row expectation holds whether PointsUp is true or false. The opacity is 255, and the "outline" probe looks at row (8 + 8) / 2 + 1, which is 9. That row is empty, so its alpha is below 255 and the probe passes too. A mark that has lost both of its slanted sides would therefore go unnoticed.

The descending mark has a second gap, which comes from the strict comparison painted > widest. When several rows are equally wide, the first one stays the widest. A box outline from row 4 to row 11 with 12 painted pixels in its top and bottom rows gives WidestRow 4, which equals FirstRow, and its inside is open. It passes as a downward triangle. The ascending case rejects the same box, since there WidestRow would have to be 11.

The cure is to remember how many pixels are painted in the first and in the last painted row, and to require that the tip row has fewer than the flat row. For the line both counts are 12, so 12 < 12 fails in either direction. For the box the counts are 12 and 12 again, and it is now rejected for the descending mark as well. A picture whose rows are 12, 8 and 4 pixels wide gives a FirstWidth of 12 and a LastWidth of 4, so it counts as pointing down and not as pointing up.

I consider two smaller remedies and reject them. Requiring LastRow to be greater than FirstRow catches the line but still lets the box through. Letting the last of several equally wide rows win for the descending mark catches the box, but it would also reject a correct mark whose flat stroke fills two rows, which is probably what happens at ratio 2. Comparing the two ends leaves the tie rule alone, so the existing expectation keeps its meaning.

I keep the new comparison at plain "fewer" and do not ask for a tip of some particular width. How many pixels the tip covers depends on the pen width, the join style and the antialiasing, and none of those are promised. What is promised is that image 0 is an upward triangle outline and image 1 a downward one, and a narrower tip follows from that at both ratios. For the ascending mark, the strict widest-row rule already implies the new condition as soon as there is more than one painted row, so there the condition only adds the rejection of the flat line.

There is also a fault in the measuring code for an image with no paint. WidestRow is still -1 and widest is still 0 when the opacity loop starts, so the loop runs once and asks for the pixel in row -1. Qt leaves the result of such a position undefined. All this happens inside ShapeOf, before the caller reaches its "nothing painted" assertion. Returning as soon as FirstRow is known to be negative solves it, and WidestAlpha then keeps its initial 0 instead of claiming an opacity for a row that does not exist.

The comparison belongs in a small function of its own, because the rendered icons alone cannot show that it rejects anything: they are expected to be correct. With the function separate, I can feed it images painted row by row and assert both answers. The cases worth pinning are a single row and three equal rows, each refused in both directions, and rows of 4, 8, 12 and of 12, 8, 4, each accepted in exactly one direction. A blank image should report -1 for its rows and 0 for its opacity.

The hand-painted images are filled rather than outlined, which is enough here because only the painted count per row matters to this comparison. The rows between the two ends are still not compared with each other. Counting painted pixels in an outline does not have to give a steady progression there, so I leave them out. The file's opening comment also needs to mention the narrowing and the hand-painted images, so that it describes what the test really measures.

@@ -1,7 +1,8 @@
 /*
  * Checks the two header sort marks by measuring their rendered pixels. Each mark is drawn at two
  * device pixel ratios and scanned row by row for its painted extent. From that extent the test
- * tells where the flat edge lies, whether it is fully opaque and whether the inside is left open.
+ * tells where the flat edge lies, whether it is fully opaque, whether the mark narrows away from
+ * it and whether the inside is left open. Images painted by hand check the measuring itself.
  */
 #include "mainwindow/sort_marks.h"
 
@@ -23,6 +24,8 @@
     int FirstRow = -1;
     int LastRow = -1;
     int WidestRow = -1;
+    int FirstWidth = 0; // the number of painted pixels in the first painted row
+    int LastWidth = 0; // the same for the last painted row
     int WidestAlpha = 0; // the least opacity along the widest row's painted run
 };
 
@@ -38,10 +41,15 @@
         }
         shape.FirstRow = shape.FirstRow < 0 ? y : shape.FirstRow;
         shape.LastRow = y;
+        shape.FirstWidth = y == shape.FirstRow ? painted : shape.FirstWidth;
+        shape.LastWidth = painted;
         if (painted > widest) {
             widest = painted;
             shape.WidestRow = y;
         }
+    }
+    if (shape.FirstRow < 0) {
+        return shape; // a blank image has no widest row to measure
     }
     shape.WidestAlpha = 255;
     const int middle = image.width() / 2;
@@ -53,7 +61,44 @@
     return shape;
 }
 
+// A triangle has fewer painted pixels at its tip than along its flat edge. A line or a box has the
+// same number at both ends.
+bool NarrowsToTip(const MarkShape& shape, bool pointsUp) {
+    return pointsUp ? shape.FirstWidth < shape.LastWidth : shape.LastWidth < shape.FirstWidth;
+}
+
+// A transparent 16 x 16 image with one centred opaque row for each (even) width, from row 4 down.
+QImage ImageOfRows(std::initializer_list<int> widths) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    int y = 4;
+    for (const int width : widths) {
+        for (int x = 8 - width / 2; x < 8 + width / 2; ++x) {
+            image.setPixel(x, y, qRgba(0, 0, 0, 255));
+        }
+        ++y;
+    }
+    return image;
+}
+
 } // namespace
+
+TEST(SortMarks, LineAndBoxDoNotMeasureAsTriangles) {
+    for (const bool pointsUp : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "points up " << pointsUp);
+        EXPECT_FALSE(NarrowsToTip(ShapeOf(ImageOfRows({12})), pointsUp)) << "a line";
+        EXPECT_FALSE(NarrowsToTip(ShapeOf(ImageOfRows({12, 12, 12})), pointsUp)) << "a box";
+        EXPECT_EQ(NarrowsToTip(ShapeOf(ImageOfRows({4, 8, 12})), pointsUp), pointsUp);
+        EXPECT_EQ(NarrowsToTip(ShapeOf(ImageOfRows({12, 8, 4})), pointsUp), !pointsUp);
+    }
+}
+
+TEST(SortMarks, BlankImageMeasuresAsNoMark) {
+    const MarkShape shape = ShapeOf(ImageOfRows({}));
+    EXPECT_EQ(shape.FirstRow, -1);
+    EXPECT_EQ(shape.WidestRow, -1);
+    EXPECT_EQ(shape.WidestAlpha, 0);
+}
 
 TEST(SortMarks, AscendingPointsUpDescendingDownSharpAtEverySize) {
     struct MarkCase {
@@ -72,6 +117,9 @@
             ASSERT_GE(shape.FirstRow, 0) << "nothing painted";
             EXPECT_EQ(shape.WidestRow, test.PointsUp ? shape.LastRow : shape.FirstRow)
                 << "the flat edge is where the triangle is widest";
+            EXPECT_TRUE(NarrowsToTip(shape, test.PointsUp))
+                << "no tip opposite the flat edge: " << shape.FirstWidth << " pixels in the first row, "
+                << shape.LastWidth << " in the last";
             EXPECT_EQ(shape.WidestAlpha, 255) << "the flat edge lies on whole pixels";
             const QPoint centre(image.width() / 2, (shape.FirstRow + shape.LastRow) / 2 + 1);
             EXPECT_LT(qAlpha(image.pixel(centre)), 255) << "an outline, not a filled triangle";
